The start-up tests spell the home folder into expected text in several ways. The command-line table has an "@" shorthand, but its arguments and its expected messages are expanded by two separate pieces of code that must agree. Three single tests join the folder into their messages by hand. The table's test body also mixes finding the message the user was told with checking it, so it is hard to follow. Please make "@" mean the same thing in these texts, with one definition, and let the table test read as start, find, compare. Test names, table rows and expectations must stay as they are.

The file needs the test's home folder inside text in two situations: in the arguments it starts the program with, and in the messages it expects back. The command-line table writes the folder as "@", which keeps its rows short. That shorthand is expanded twice, though, and the single tests outside the table do not use it at all.

The first expansion is the member function argument of command_lines, which builds a wxString and calls Replace with path(""). The second is a loop in the body of the parameterised test, which searches a std::string for '@' and replaces one character at a time with the home folder plus a slash. The comment above argument even warns that the two outcomes have to agree, or a correct message would not match. A rule that has to be kept in step by a comment is better held in one function.

Both expansions give the same result today. With a home folder of /tmp/kel_gui_ab12cd, the argument "@ct.nii.gz" becomes "/tmp/kel_gui_ab12cd/ct.nii.gz", and the expected beginning "The image data @ct.nii.gz named on the command line was not opened" gets the same path in the middle. So this is duplication and not a wrong result, and the aim is to keep every outcome while leaving one place to change.

The loop in the test body also has a weakness of its own. It searches from the start of the string after each replacement, so a folder name that itself held an "@" would be found again and the loop would never end. The fixture makes its folder from the template /tmp/kel_gui_XXXXXX, so this does not happen now. wxString::Replace goes on behind the text it has put in, so building on the form that argument already uses removes the question altogether.

I therefore put a free function, with_home, next to the other small helpers in the anonymous namespace. It takes the text and the home folder and returns the text with each "@" replaced by the folder and a slash. It has to be a free function and not a member of command_lines, because the single tests run on shell_fixture directly and could not reach a member of the derived class. Adding it to shell_fixture itself would mean touching a shared header for the benefit of one test file.

It returns a wxString because the arguments go into a wxArrayString. The messages are compared as std::string, since log.has and the captured entries use that type, so those callers add utf8_string(), as the present code does. Two overloads for the two string types would save a few characters at each call and bring back two bodies that have to agree, which is exactly what I want to be rid of.

With that in place, the three hand-joined messages can be written as the user reads them. The warning about scan.DQ is now a literal, path("scan.DQ") and a second literal. It becomes the one sentence "The file @scan.DQ named on the command line does not exist." The image data warning and the script error that names dq_debug.txt change in the same way. A message in one piece can also be searched for in the program's sources with less guesswork about where it was cut.

The expected texts have to come out character for character the same, because log.has wants an exact match at an exact level. For scan.DQ under the example folder, both forms give "The file /tmp/kel_gui_ab12cd/scan.DQ named on the command line does not exist." In the image data warning the line break before "Open it using 'file', 'open'." has to survive, and so does the space at the point where the literal is split over two source lines.

The other half of the work is the body of the table's test. Between starting the program and comparing, it runs through the script output, then through the log, and carries a variable named said through both. The log loop tests said.empty() on every entry, so a reader has to keep the earlier block in mind to see that the log counts just when the script output gave nothing. Two small functions on the fixture, script_complaint and log_complaint, each answer one question, and the test body states the order between them in two lines.

I considered a single function that returns at the first match in either place. It is shorter, but it differs in a corner case. If the script output held a bare ">> ERROR: " line with nothing behind it, the present code leaves said empty and goes on to the log, while an early return would hand back the empty string and never look there. A row that expects silence would then pass although the log held a warning. With two functions, the empty result of the first still leads on to the second.

The log side has a similar corner. An entry whose first line is empty leaves said empty, so the present loop goes on to the next entry. log_complaint therefore takes the first line of each warning or error and returns it only when it is not empty. For the entries "" and "The file is missing.\nMore", both at warning level, the old and the new form alike give "The file is missing.". The comparison e.level <= wxLOG_Warning stays, because a lower level is more severe in wxLog.

For the script side, take the output line ">> ERROR: The script was not run". Cutting after the first space twice gives "The script was not run" under both forms. The test for main_win has to stay in front, since the pointer is null after a batch script has closed the window. I can drop the separate test for an empty output: splitting an empty string gives no lines, so the loop does not run and the function returns an empty string, which is what the extra condition achieved.

What the test compares stays untouched. The beginning of the message is still cut to the length of the row's text, and the following check still insists on silence when the row's text is empty. That second check depends most on the search being faithful, because a complaint lost in the search would turn into a silent pass. For this reason I keep the fallback and the skipping of empty lines exactly, and do not tidy them away.

No new case is needed, because the table already exercises the expansion in arguments and in messages, and the three single tests cover it through exact texts. If with_home put in a wrong folder or forgot the slash, those texts would stop matching. The comment on the row structure should now point to with_home instead of defining "@" a second time, and the remarks about levels, the closed window and the cut at two spaces move along with the code they explain.

@@ -39,6 +39,15 @@
   wxString s;
   if (f.IsOpened()) f.ReadAll(&s);
   return s;
+}
+
+// The text with each "@" replaced by the home folder and a slash, so that "@ct.nii.gz" names the
+// file ct.nii.gz there. Arguments and expected messages both go through here, which makes a file
+// read the same in what the program is given and in what it says.
+wxString with_home(const char *text, const wxString &home) {
+  wxString out(text);
+  out.Replace("@", home + "/");
+  return out;
 }
 
 // Whether the frame and 3D views had drawn (their GL set up) when the
@@ -126,7 +135,7 @@
   // The data file named stands for its twin, which does not exist: it is not
   // read, and the message says so.
   EXPECT_TRUE(log.has(wxLOG_Warning,
-                      ("The file " + path("scan.DQ") + " named on the command line does not exist.").utf8_string()))
+                      with_home("The file @scan.DQ named on the command line does not exist.", home).utf8_string()))
       << log.dump();
 }
 
@@ -137,16 +146,16 @@
   ASSERT_TRUE(wxCopyFile(KEL_TEST_DATA "/nifti/ct_int16.nii.gz", image));
   ASSERT_TRUE(start({"dir=" + home, image}));
   EXPECT_EQ(res->RES_BUF_FRAMES->read(nullptr), 0);
-  EXPECT_TRUE(log.has(wxLOG_Warning, ("The image data " + image +
-                                      " named on the command line was not opened: image data is opened from the "
-                                      "command line only when it is named alone.\nOpen it using 'file', 'open'.")
-                                         .utf8_string()))
-      << log.dump();
+  const wxString warning = with_home("The image data @ct.nii.gz named on the command line was not opened: image "
+                                     "data is opened from the command line only when it is named alone.\n"
+                                     "Open it using 'file', 'open'.",
+                                     home);
+  EXPECT_TRUE(log.has(wxLOG_Warning, warning.utf8_string())) << log.dump();
 }
 
 // Every form of the command line, as the program starts with it: what opens,
 // whether the window stays, and the first line of what the user is told. An
-// "@" in an argument or a message stands for the test's home folder.
+// "@" in an argument or a message is filled in by with_home.
 struct command_line_row {
   // Also the last part of the test's name, so it has to be unique in the table and made of
   // letters, digits and underscores, as GoogleTest requires.
@@ -181,44 +190,46 @@
     write_startup_file(path("run.txt"), "param THICKNESS_TYPE 3\n");
     write_startup_file(path("run.scr"), "param THICKNESS_TYPE 3\n");
   }
-  // Replaces each "@" in the argument. The outcome has to agree with the home folder plus "/" put
-  // into the expected message, or a correct message would not match.
-  wxString argument(const char *a) const {
-    wxString out(a);
-    out.Replace("@", path(""));
-    return out;
+  // The first error or warning in the script output, without its mark; "" for none. A script run
+  // tells its output, the refusal of its script among it.
+  static std::string script_complaint() {
+    // After a batch script the window has closed and main_win is null, so the output is looked at
+    // just while there is a window to hold it.
+    if (!main_win || !main_win->script_output) return "";
+    for (const wxString &line : wxSplit(main_win->script_output->GetValue(), '\n'))
+      if (line.StartsWith(">> ERROR: ") || line.StartsWith(">> WARNING: ")) {
+        // Cuts at the first two spaces: ">> ERROR: The script ..." loses ">>" and then "ERROR:",
+        // leaving "The script ...", the form used in the table.
+        return line.AfterFirst(' ').AfterFirst(' ').utf8_string();
+      }
+    return "";
+  }
+  // The first line of the first log entry that is a warning or worse; "" for none. An entry that
+  // begins with an empty line tells nothing to compare and is passed over.
+  std::string log_complaint() const {
+    for (const captured_log &e : log.entries()) {
+      // In wxLog a lower level is more severe, so > leaves out plain messages and keeps warnings
+      // and errors.
+      if (e.level > wxLOG_Warning) continue;
+      const std::string line = e.text.substr(0, e.text.find('\n'));
+      if (!line.empty()) return line;
+    }
+    return "";
   }
 };
 
-// One message is picked for comparison: the first error or warning in the script output if there
-// is one, otherwise the first log entry that is a warning or worse.
+// One message is picked for comparison: the script output's complaint if there is one, otherwise
+// the log's.
 TEST_P(command_lines, start_opens_what_the_line_names_and_says_what_it_did_not) {
   const command_line_row &r = GetParam();
   wxArrayString args;
   for (const char *a : r.args)
-    args.push_back(argument(a));
+    args.push_back(with_home(a, home));
   ASSERT_TRUE(app().start_up(args));
   settle();
-  std::string said;
-  // After a batch script the window has closed and main_win is null, so the output is looked at
-  // just while there is a window to hold it.
-  if (main_win && main_win->script_output && !main_win->script_output->GetValue().empty()) {
-    // A script run tells its output, the refusal of its script among it.
-    for (const wxString &line : wxSplit(main_win->script_output->GetValue(), '\n'))
-      if (line.StartsWith(">> ERROR: ") || line.StartsWith(">> WARNING: ")) {
-        // Cuts at the first two spaces: ">> ERROR: The script ..." loses ">>" and then "ERROR:",
-        // leaving "The script ...", the form used in the table.
-        said = line.AfterFirst(' ').AfterFirst(' ').utf8_string();
-        break;
-      }
-  }
-  // In wxLog a lower level is more severe, so <= takes warnings and errors and leaves out plain
-  // messages. Once said is filled, later entries are passed over.
-  for (const captured_log &e : log.entries())
-    if (said.empty() && e.level <= wxLOG_Warning) said = e.text.substr(0, e.text.find('\n'));
-  std::string first = r.first;
-  for (size_t at; (at = first.find('@')) != std::string::npos;)
-    first.replace(at, 1, (home + "/").utf8_string());
+  std::string said = script_complaint();
+  if (said.empty()) said = log_complaint();
+  const std::string first = with_home(r.first, home).utf8_string();
   // Just the beginning is compared, cut to the length of the row's text. With an empty text this
   // compares two empty strings and passes whatever was said, which is why the next check exists.
   EXPECT_EQ(said.substr(0, first.size()), first) << log.dump();
@@ -298,10 +309,8 @@
   // The script does not parse: its output says so, and the run counts as failed.
   const std::string output = slurp(path("dq_debug.txt").utf8_string());
   EXPECT_NE(output.find(">> ERROR: In line 1 of Script. Command not recognised."), std::string::npos) << output;
-  EXPECT_NE(
-      output.find(">> ERROR: Error in Script. See the log " + path("dq_debug.txt").utf8_string() + " for details."),
-      std::string::npos)
-      << output;
+  const wxString failed = with_home(">> ERROR: Error in Script. See the log @dq_debug.txt for details.", home);
+  EXPECT_NE(output.find(failed.utf8_string()), std::string::npos) << output;
   EXPECT_EQ(app().exit_status, 1);
   // Closed without the unsaved-changes question and without the version note.
   EXPECT_TRUE(boxes.empty());
